A saved port may be any absolute path to a character device, so that names under /dev/serial/by-id can be chosen. Those names are symbolic links, yet the port list tests only try direct paths. `IsCharacterDevicePath`, the public check for such paths, is not tested directly either. Please cover links that lead to a device, and links that lead to a missing path, a directory or a regular file. Also cover a regular file and a path below a device as saved ports, and test `IsCharacterDevicePath` with both accepted and rejected paths. Program behaviour stays as it is.

The comment on `ListSerialPorts` makes a specific promise: a saved port is listed when it is an absolute path to an existing character device, so that pseudo-terminals and /dev/serial/by-id names can be chosen. The pseudo-terminal half of that promise is easy to exercise with `PseudoTerminal`. The by-id half is different in kind, because those names are symbolic links, and nothing in these tests creates a link.

This matters because a link is where such a check goes wrong most easily. A function that examines the path with `lstat` instead of `stat` sees a symbolic link rather than a character device and drops the entry. A function that resolves the link first and then lists the resolved name also fails the operator, since the by-id name is chosen precisely because it stays the same when the kernel hands out another ttyUSB number. Both mistakes would go unnoticed with direct paths only.

The second gap is `IsCharacterDevicePath`. It is public in `PortList.h`, with a one-sentence contract: the path is absolute and names an existing character device. The present negative rows reach it at best indirectly, because they only ask whether `ListSerialPorts(saved)` contains the saved name. Probably the listing relies on this function, but the rows would pass just as well if the listing filtered by some other means and the function itself were wrong.

Take the row "relative path" with the value "dev/null". At present the only assertion for it is that the list does not contain "dev/null". If `IsCharacterDevicePath` returned true for that string, the row could still pass. With the direct assertion next to the listing one, the same input also requires the function to return false. The matching positive input, "/dev/null", must return true, so the leading slash becomes the only difference between a rejected and an accepted value.

For a link, take a temporary directory with an entry `usb-adapter-port0` that points to the slave path of a pseudo-terminal, for example /dev/pts/4. The present assertions say nothing about that input. With the new case, `ListSerialPorts` on the link path must return a list in which the link path occurs exactly once, under its own name and not as /dev/pts/4. I count the entry rather than call `contains`, so that a link listed twice also fails, and I compare the list with its sorted form, because an appended saved path must not break the order.

I do not use a real entry under /dev/serial/by-id. That directory exists only when a suitable adapter is plugged in, so a test built on it would have to skip on most machines. A `QTemporaryDir` with a link made by `QFile::link` gives the same shape of path everywhere a pseudo-terminal works, and the directory cleans up after itself. Both classes come from Qt Core, which the tests use already, so two includes are enough for them.

Links that lead nowhere useful need the opposite expectation. I give them their own data-driven test with the target as the column: a path that does not exist, a directory, and a regular file. The dangling link is the interesting row, because the link itself exists while its target does not. The contract speaks of an existing character device, so the link must be rejected. Each row asserts both `IsCharacterDevicePath` and the listing, since a disagreement between the two is exactly what I want to notice.

Folding these targets into the existing table of saved names is the obvious alternative. However, that table holds plain strings that are passed straight to `ListSerialPorts`, whereas a link has to be created in a directory that lives as long as the test function runs. Mixing the two would need a flag column and a branch in the body. A separate table keeps both bodies short and lets a failing row name say which kind of target broke.

The existing table still gains two rows that are plain strings. One is a regular file, since a directory is the only existing non-device in it. I use `QCoreApplication::applicationFilePath()` for this, because the running test binary is certain to exist, is absolute and is not a device, so no assumption about system files is needed. The other is "/dev/null/port", which begins with a real device but cannot exist, because a device has no entries below it. It guards against a check that accepts a path on the strength of its prefix.

For access rights I add one assertion beside the direct one: `CheckPortAccess` on a link to the pseudo-terminal must not report `denied`. The user may open the device, so reaching it through a link must not lead to advice about joining a group. This assertion is weaker than the listing ones, because a path that does not exist is not denied either, and so a failure to resolve the link would not show here. It still catches a result that judges the rights on the wrong object.

The positive test for `IsCharacterDevicePath` covers the slave path, "/dev/null", a link to the slave path and a link to that link. The chained link is cheap to add, and it catches code that follows a single step only. I keep the pseudo-terminal alive throughout, because its slave path may vanish once the master side is closed. Every link creation is itself wrapped in `QVERIFY`, so a file system that refuses links shows up as a failed setup and not as a misleading failure of the port code.

No expectation that exists today changes, and nothing outside the tests is touched. The one assumption I make is that the program follows links as the by-id remark in `PortList.h` requires. If one of the new cases fails, the header and the program disagree, and that is worth finding out. The opening comment should also mention the links, since it already explains why a pseudo-terminal stands in for a device.

@@ -3,12 +3,15 @@
  * ports get listed. Sorting and failure texts are pure functions and are driven by rows of fixed
  * input. Access and listing look at the real machine, so those tests assert properties that hold
  * whatever hardware is present, and a pseudo-terminal stands in as a character device that is sure
- * to exist.
+ * to exist. Symbolic links in a temporary directory stand in for names under /dev/serial/by-id.
  */
 #include "PortErrors.h"
 #include "PortList.h"
 #include "PseudoTerminal.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPortList : public QObject {
@@ -81,6 +84,12 @@
         PseudoTerminal pty;
         QVERIFY(pty.IsValid());
         QVERIFY(!CheckPortAccess(pty.SlavePath()).denied);
+        // Reaching the same device through a link takes no further rights.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkPath = dir.filePath(QStringLiteral("usb-adapter-port0"));
+        QVERIFY(QFile::link(pty.SlavePath(), linkPath));
+        QVERIFY(!CheckPortAccess(linkPath).denied);
         // A path that does not exist is not a matter of rights, otherwise the user would be told
         // to join a group.
         QVERIFY(!CheckPortAccess(QStringLiteral("/nonexistent/ttyX")).denied);
@@ -104,6 +113,39 @@
         QCOMPARE(SortPortNames(ports), ports);
     }
 
+    void savedLinkToACharacterDeviceIsListed()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.IsValid());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkPath = dir.filePath(QStringLiteral("usb-adapter-port0"));
+        QVERIFY(QFile::link(pty.SlavePath(), linkPath));
+        const QStringList ports = ListSerialPorts(linkPath);
+        // The entry keeps the name of the link: that name is stable, the device behind it is not.
+        QCOMPARE(ports.count(linkPath), 1);
+        QCOMPARE(SortPortNames(ports), ports);
+    }
+
+    void savedLinkToNoCharacterDeviceIsNotListed_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The link itself exists, only what it points to does not.
+        QTest::newRow("missing target") << QStringLiteral("/dev/tovrin-no-such-port");
+        QTest::newRow("directory") << QStringLiteral("/tmp");
+        QTest::newRow("regular file") << QCoreApplication::applicationFilePath();
+    }
+    void savedLinkToNoCharacterDeviceIsNotListed()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkPath = dir.filePath(QStringLiteral("usb-adapter-port0"));
+        QVERIFY(QFile::link(target, linkPath));
+        QVERIFY(!IsCharacterDevicePath(linkPath));
+        QVERIFY(!ListSerialPorts(linkPath).contains(linkPath));
+    }
+
     void savedPortThatIsNoCharacterDeviceIsNotListed_data()
     {
         QTest::addColumn<QString>("saved");
@@ -113,11 +155,35 @@
         // Lacks the leading slash, so it does not name the device /dev/null.
         QTest::newRow("relative path") << QStringLiteral("dev/null");
         QTest::newRow("bare name never seen") << QStringLiteral("COM99");
+        // The running test binary is a file that is sure to exist.
+        QTest::newRow("regular file") << QCoreApplication::applicationFilePath();
+        // Starts with a real device, but a device has no entries below it.
+        QTest::newRow("path below a device") << QStringLiteral("/dev/null/port");
     }
     void savedPortThatIsNoCharacterDeviceIsNotListed()
     {
         QFETCH(QString, saved);
+        QVERIFY(!IsCharacterDevicePath(saved));
         QVERIFY(!ListSerialPorts(saved).contains(saved));
+    }
+
+    void characterDevicePathIsRecognised()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.IsValid());
+        QVERIFY(IsCharacterDevicePath(pty.SlavePath()));
+        // The counterpart of the relative path "dev/null", which is refused.
+        QVERIFY(IsCharacterDevicePath(QStringLiteral("/dev/null")));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkPath = dir.filePath(QStringLiteral("usb-adapter-port0"));
+        QVERIFY(QFile::link(pty.SlavePath(), linkPath));
+        QVERIFY(IsCharacterDevicePath(linkPath));
+        // A link to a link leads to the same device.
+        const QString outerPath = dir.filePath(QStringLiteral("my-port"));
+        QVERIFY(QFile::link(linkPath, outerPath));
+        QVERIFY(IsCharacterDevicePath(outerPath));
     }
 };
 
